The volume query tests leave most of the query options unproven. Nothing runs with the global trigger flag off or with triggers explicitly asked for. `OverlapBox` is called without a layer mask or trigger setting, and its one turned box expects an empty result. `CheckSphere` is checked once, in empty space. A query that dropped one of these arguments could therefore still pass. Please cover masks, trigger settings and the global flag for all three queries, a turned box that does find something, and what each query does with the Ignore Raycast layer when no mask is given.

The sphere table drives `OverlapSphere` with a centre, a radius, a mask and a `QueryTriggerInteraction`, and compares sorted names. That is a good shape for these checks, but a `Case` has no member for `Physics::queriesHitTriggers`. `UseGlobal` means "follow that flag", so a table that cannot change the flag only tests one half of what `UseGlobal` promises. An implementation that treated `UseGlobal` as "always report triggers" would pass every row that the struct can express today.

The other two queries are covered more thinly. The only direct `CheckSphere` check asks about a sphere of radius 1 at y = -5, where nothing stands, and expects false. A `CheckSphere` that always returned false would satisfy it. The turned `OverlapBox` check just above it expects an empty list, so it cannot tell a correct turn from a query that finds nothing whenever an orientation is passed.

I start with the flag. `Physics::queriesHitTriggers` is a static member, so whatever a case sets stays set for the code after it. The `OverlapBox` checks that follow the sphere loop pass no trigger setting, and one of them expects a trigger to be found, so a flag left at false would break them. `World` is documented to reset statics for a fresh run, but that helps between tests and not between two cases of one test.

For that reason I use a small scope guard, `ScopedHitTriggers`, which stores the old value, sets the new one and puts the old one back in its destructor. Assigning true after each loop would also work, but it has to be remembered in every loop and it assumes the value to return to. The guard lives inside the loop body, so each case gets its own flag value and the next statement after the loop sees the earlier one again.

The flag becomes a last member of `Case` with a default of true. The rows already in the table then keep their text and their meaning, because an aggregate may leave out trailing members that have default initializers. Making it a required member would force a change in each existing row without testing anything more. The default also matches the default that `Physics` declares.

Four sphere rows go in. One repeats the spot between Box and Zone with the flag off and expects only Box. The other three put a sphere of radius 0.1 at (3, 0, 0), the middle of the trigger Zone, where no solid collider is near. There `UseGlobal` with the flag off expects nothing, `Collide` with the flag off expects Zone, and `Ignore` with the flag on expects nothing. Together these rows separate the explicit settings from the global one.

Zone alone matters because of `CheckSphere`. I want the same table to drive it, since it takes the same four arguments, and its answer should be true exactly when the list of expected names is not empty. Between Box and Zone that answer is true whatever happens to the trigger, because Box is always there. Only a place that holds nothing but a trigger shows whether `CheckSphere` respects the trigger setting.

Take the sphere at (3, 0, 0) with `UseGlobal` and an expected empty list. With the present loop the flag stays true, so `OverlapSphere` reports Zone and such a row could not pass; there is simply no way to write it. With the guard setting the flag to false, `OverlapSphere` must return an empty list and `CheckSphere` must return false. Switching only the trigger setting to `Collide` turns these answers into Zone and true.

For `OverlapBox` I prefer a second small table to a merged one. Its arguments differ, with half extents and an orientation in place of a radius, and the mask comes after the orientation. A single struct for both shapes would need members that half the rows ignore, plus a branch in the loop. Two tables with the same layout and the same guard stay easy to read.

One box shape serves all the box rows: half extents (1.2, 0.1, 0.1). Lying flat at (1.5, 0, 0) it covers x from 0.3 to 2.7, which reaches Box, whose face is at 0.5, and Zone, whose face is at 2.5. Box and Moving are separated by the same gap along y, from 0.5 to 2.5. So the same shape stood on end at (0, 1.5, 0) covers y from 0.3 to 2.7 and should find those two.

That gives the turn a real contrast. At (0, 1.5, 0) the flat box covers y only from 1.4 to 1.6 and must find nothing, while the upright one must return Box and Moving. The present turned check, with half extent 0.9 at x = 1.5, expects an empty list, so an orientation that broke the query would go unnoticed there. I keep that check, because it still shows that a turned box does not reach too far.

The mask rows use the upright box, since it touches objects on two layers. Moving is on layer 9, so `~(1 << 9)` must leave Box and `1 << 9` must leave Moving. The trigger rows use the flat box beside Box and Zone: `Ignore` and the switched-off flag must each leave Box, and `Collide` must bring Zone back even with the flag off. Each row keeps a distance of 0.2 from the faces, so rounding should not decide a result.

One difference between the queries is easy to miss. `OverlapSphere` and `OverlapBox` default to `ALL_LAYERS`, while `CheckSphere` defaults to `DEFAULT_RAYCAST_LAYERS`, which leaves out layer 2. Passing the mask explicitly in the table hides this. A separate short test therefore puts one box on layer 2 and expects both overlap queries to find it, `CheckSphere` to miss it by default, and `CheckSphere` to find it when given `IGNORE_RAYCAST_LAYER`.

The opening comment needs to follow. It speaks of "either test", which is no longer right with three tests, and it should mention the global flag and the default masks. Its remark that no frame is stepped stays true, because the new checks also query straight after the objects are created. All expected values come from the documented behaviour of the queries and the positions in the scene, and the existing expectations remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the volume queries: which colliders a sphere or box overlaps, and how far and which way
  * one collider must move to leave another. The overlap test lays out five objects around the
- * origin and compares sorted object names for each query shape, layer mask and trigger setting.
- * The penetration test passes poses explicitly, so the places where its two boxes stand in the
- * scene do not matter. No frame is stepped in either test, so the queries have to see colliders as
- * soon as they are created.
+ * origin and compares sorted object names for each query shape, layer mask and trigger setting,
+ * with the global trigger flag on and off. The default mask test shows which queries skip the
+ * Ignore Raycast layer when no mask is given. The penetration test passes poses explicitly, so the
+ * places where its two boxes stand in the scene do not matter. No frame is stepped in any test, so
+ * the queries have to see colliders as soon as they are created.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 
 struct QueryTest : ::testing::Test {
     engine::testing::World world{0.02f};
+};
+
+// Sets Physics::queriesHitTriggers for one scope, so that a case cannot affect the checks after it.
+class ScopedHitTriggers {
+public:
+    explicit ScopedHitTriggers(bool value) : before_(Physics::queriesHitTriggers) {
+        Physics::queriesHitTriggers = value;
+    }
+    ~ScopedHitTriggers() { Physics::queriesHitTriggers = before_; }
+    ScopedHitTriggers(const ScopedHitTriggers&) = delete;
+    ScopedHitTriggers& operator=(const ScopedHitTriggers&) = delete;
+
+private:
+    const bool before_;
 };
 
 // Sorting makes the comparison independent of the order in which a query returns its colliders.
@@ -66,11 +81,12 @@
         int mask;
         QueryTriggerInteraction triggers;
         Names_ expected;
+        bool hitTriggers = true;  // Physics::queriesHitTriggers while the case runs
     };
     // The distances are chosen close to the limit. From x = 1.5 the faces of Box (0.5) and Zone
     // (2.5) are both 1.0 away, so radius 1.05 just reaches them. The ball's surface starts at z =
     // 2.5: a sphere at 1.4 with radius 0.5 ends at 1.9, one at 1.6 with radius 0.95 ends at 2.55.
-    const std::array<Case, 7> cases{{
+    const std::array<Case, 11> cases{{
         {"inside a box", {0, 0, 0}, 0.1f, Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, {"Box"}},
         {"between box and zone",
          {1.5f, 0, 0},
@@ -103,10 +119,35 @@
          QueryTriggerInteraction::UseGlobal,
          {"Moving"}},
         {"layer 9 masked out", {0, 2, 0}, 0.6f, ~(1 << 9), QueryTriggerInteraction::UseGlobal, {}},
+        {"between box and zone, flag off",
+         {1.5f, 0, 0},
+         1.05f,
+         Physics::ALL_LAYERS,
+         QueryTriggerInteraction::UseGlobal,
+         {"Box"},
+         false},
+        // Only the trigger is near (3, 0, 0), so here the trigger setting alone decides the answer.
+        {"zone alone, flag off",
+         {3, 0, 0},
+         0.1f,
+         Physics::ALL_LAYERS,
+         QueryTriggerInteraction::UseGlobal,
+         {},
+         false},
+        {"zone alone, asked for with the flag off",
+         {3, 0, 0},
+         0.1f,
+         Physics::ALL_LAYERS,
+         QueryTriggerInteraction::Collide,
+         {"Zone"},
+         false},
+        {"zone alone, ignored", {3, 0, 0}, 0.1f, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore, {}},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedHitTriggers flag(c.hitTriggers);
         EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
     }
     EXPECT_EQ(Names(Physics::OverlapSphere({-1.9f, 0, 0}, 0.2f)), (Names_{"Pill"}));
     // The second argument holds half extents: 1.2 around x = 1.5 covers 0.3 to 2.7 and reaches
@@ -116,7 +157,58 @@
     // The turn about z stands the long side up along y, leaving only 1.4 to 1.6 covered along x.
     EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {0.9f, 0.1f, 0.1f}, Quaternion::Euler(0, 0, 90))),
               Names_{});
+    struct BoxCase {
+        const char* name;
+        Vector3 center;
+        Quaternion orientation;
+        int mask;
+        QueryTriggerInteraction triggers;
+        Names_ expected;
+        bool hitTriggers = true;  // as in Case
+    };
+    // One long box for every case. Flat at `beside` it covers x from 0.3 to 2.7 and reaches Box and
+    // Zone; upright at `above` it covers y from 0.3 to 2.7 and reaches Box and Moving.
+    const Vector3 halfExtents{1.2f, 0.1f, 0.1f};
+    const Vector3 beside{1.5f, 0, 0};
+    const Vector3 above{0, 1.5f, 0};
+    const Quaternion flat = Quaternion::identity;
+    const Quaternion upright = Quaternion::Euler(0, 0, 90);
+    const std::array<BoxCase, 7> boxCases{{
+        {"flat above", above, flat, Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, {}},
+        {"upright above",
+         above,
+         upright,
+         Physics::ALL_LAYERS,
+         QueryTriggerInteraction::UseGlobal,
+         {"Box", "Moving"}},
+        {"layer 9 masked out", above, upright, ~(1 << 9), QueryTriggerInteraction::UseGlobal, {"Box"}},
+        {"layer 9 only", above, upright, 1 << 9, QueryTriggerInteraction::UseGlobal, {"Moving"}},
+        {"triggers ignored", beside, flat, Physics::ALL_LAYERS, QueryTriggerInteraction::Ignore, {"Box"}},
+        {"flag off", beside, flat, Physics::ALL_LAYERS, QueryTriggerInteraction::UseGlobal, {"Box"}, false},
+        {"triggers asked for with the flag off",
+         beside,
+         flat,
+         Physics::ALL_LAYERS,
+         QueryTriggerInteraction::Collide,
+         {"Box", "Zone"},
+         false},
+    }};
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        const ScopedHitTriggers flag(c.hitTriggers);
+        EXPECT_EQ(Names(Physics::OverlapBox(c.center, halfExtents, c.orientation, c.mask, c.triggers)),
+                  c.expected);
+    }
     EXPECT_FALSE(Physics::CheckSphere({0, -5, 0}, 1.0f));
+}
+
+TEST_F(QueryTest, OnlyCheckSphereSkipsTheIgnoreRaycastLayerByDefault) {
+    MakeBox("Hidden", {0, 0, 0}, {1, 1, 1}, Body::None).layer = 2;
+    const std::vector<std::string> hidden{"Hidden"};
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), hidden);
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f})), hidden);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.1f, Physics::IGNORE_RAYCAST_LAYER));
 }
 
 TEST_F(QueryTest, ComputePenetrationGivesTheShortestWayOutAtTheGivenPoses) {
